When the PKI service answers without a document, the test author gets a bare status. A 404 can mean an unknown endpoint, a missing or misplaced query, an empty key, a document the catalogue lacks or an injected failure, and nothing tells these apart. A 400 does not say which key was malformed either.

Each response that carries no document, including those from failure rules, should state its cause in an `X-Pki-Reason` response header. Statuses, empty bodies and successful answers must stay as they are, so that the client under test sees the same results.

The service reduces almost every unsuccessful outcome to the same answer. `Lookup` starts with status 404 and a null `body`, and many branches simply do `return {}`. By the time `handle` copies `lookup.status` into the response and returns because there is no body, the branch that made the decision is forgotten. The information exists at the moment of the decision, and nothing carries it further.

This matters more here than in an ordinary web service, because `handle` also injects faults. A `FailRule` has a prefix and a status, and a rule with status 404 produces a response that looks exactly like a real miss: the same number and no body. Someone whose test fails on a 404 cannot tell whether the injected rule fired, whether the client built a wrong address, or whether the certificate is absent from the catalogue.

I want the cause to travel with the result, so `Lookup` gets a `reason` string beside `status` and `body`. The convention of the untouched `Lookup` has to go at the same time. As long as `return {}` is a legal way to say 404, a branch can leave without an explanation. I replace it with `notFound`, which takes the reason as an argument, and `badRequest` takes one in the same way.

`found` needs a second argument, because it is the place where a null pointer from the catalogue becomes a 404. Only the caller knows what was being searched for, so the caller passes the text to use when the document is missing. The alternative is to test the pointer in each lookup, which would repeat the same branch for the time, certificate and CRL cases. The price is that a short string is built on successful requests as well, which is negligible for a test service.

The header is the right carrier, and the response body is not. The body would be easier to read in a terminal, but the present code deliberately sends none with an error, and a client that parses whatever body it receives could then behave differently. An extra response header is something HTTP clients ignore when they do not know it. The status, the empty body and the content type of successful answers therefore all stay as they are.

I also consider an enumeration of causes with a function that maps each value to a text. That would suit a caller that branches on the cause, but nothing in the program does so; `main.cpp` just calls `handler.handle(request, response)` and `handler.reload()`. Some reasons also carry a value, such as the index asked for, and an enumeration would need extra fields for that. Plain strings made where the decision falls are simpler and keep each explanation next to its condition.

The certificate lookup has the least obvious miss. When the text before the first `&` is not a known form, the whole query is read as a Base64 digest. Take `/pki/cert/?sha256&AB12`: today the key is `sha256&AB12`, the catalogue presumably has no such digest, and the answer is a plain 404. With the new lines the status is still 404, but the header reads `no certificate with this Base64 digest; unknown key form before '&'`, which points straight at the mistake. A recognised form such as `pkhex` is named in the reason instead.

For CRLs the path form is either a position or a name, and that choice is made after decoding. Suppose the catalogue holds 3 CRLs and the client asks for `/pki/crl/9.htm`. Today `crlAt(9)` gives no document and the client gets 404 with nothing else. Afterwards the status is the same and the header says `no CRL at index 9, the catalogue holds 3 CRLs`. The count helps because a client walking the list can overrun it, and `crlCount()` is already a public member of `Catalogue`.

The reasons must not echo raw request text, since decoded keys can contain bytes that do not belong in a header value, line breaks among them. The texts are therefore fixed strings, with three exceptions that are safe by construction. The certificate form is one of the known names, the index has passed `isIndex` and so consists of digits only, and the CRL count is a number. A missing CRL name is described as `no CRL with this name`, without repeating the name.

A malformed escape keeps its status 400 in all the places where a key is decoded. The reason says whether it stood in the certificate key, the CRL digest or the CRL name, which is as precise as `decoded` allows, because it only returns `nullopt`. An empty key remains a 404 rather than becoming a 400. The existing comment says so on purpose for certificates, and I do not want an explanatory feature to reclassify anything.

The dispatch in `lookUp` needs a slight rearrangement. At present the `time` endpoint is matched only when there is no query, and `/pki/time?x` drops through to the final `return {}`. I match `time` first and refuse the query inside that branch, so that the reason can say that time takes none. The status is the same, since no later condition accepts the endpoint `time`. Likewise `cert/` without a query becomes its own refusal, and so does a bare `crl/`, which would otherwise get the less helpful reason about the `.htm` suffix.

For injected failures I give the position of the rule, counted from 1, for example `failure rule 2`. The first matching rule still wins, and the catalogue is still not consulted. The position follows the order of `options_.failures`, which is probably the order in which the rules were given at start-up. Printing the rule's prefix would be friendlier, but it is free configuration text, and I prefer not to put that into a header. The loop has to run over an index for this, and the comparison itself stays the same.

On the response side, the only additional work is one `set_header` call in the branch without a body. Successful answers do not get the header, so its presence alone says that no document was sent. The drip path is reached only with a body and needs no attention. A rule that injects a status such as 200 still gets the header, which is right, because that answer is artificial and has no document either.

Tests should pin down that the statuses do not move while the reasons differ. Useful cases are a rule with status 404 against a real miss, an unknown certificate form against a plain Base64 digest, `/pki/time?x`, a bare `/pki/crl/`, an index past the end of the list and a bad escape such as `%zz` in each kind of key. Each should have an empty body and the expected header. One successful request should confirm that `X-Pki-Reason` is absent and that the document arrives as before.

@@ -4,7 +4,8 @@
  * path from the query, checks the /pki/ prefix and dispatches to the time, certificate or CRL
  * lookup. Each lookup percent-decodes its own key. reload builds a fresh catalogue and swaps the
  * shared pointer under a mutex, so a request keeps the snapshot it took. Bodies are sent whole, or
- * one byte per drip interval.
+ * one byte per drip interval. A response without a document names its cause in the X-Pki-Reason
+ * header; its body stays empty.
  */
 #include "handler.h"
 
@@ -25,15 +26,18 @@
 constexpr std::string_view kCrlSuffix = ".htm";
 // Nine digits keep any index below 10^9, so std::stoul cannot overflow on it.
 constexpr std::size_t kMaxIndexDigits = 9;
+// Tells the author of a test why a response carries no document. The client ignores it.
+constexpr const char* kReasonHeader = "X-Pki-Reason";
 
 // What a request selects: an answer document, or nothing known (404), or a
-// request that is not well formed (400).
+// request that is not well formed (400). Made by found, notFound and badRequest
+// below, so that a Lookup without a body always has a reason.
 struct Lookup {
-    // An untouched Lookup means 404 with no body, which is what the `return {}` paths below
-    // produce.
     int status = 404;
     const std::string* body = nullptr;
     std::string contentType = "text/xml";
+    // Goes into a header line, so it never repeats undecoded or unchecked request text.
+    std::string reason;
 };
 
 std::optional<std::string> decoded(std::string_view text) {
@@ -53,19 +57,35 @@
     return true;
 }
 
-Lookup found(const std::string* body) {
+Lookup notFound(std::string reason) {
     Lookup lookup;
-    if (body) {
-        lookup.status = 200;
-        lookup.body = body;
-    }
+    lookup.status = 404;
+    lookup.reason = std::move(reason);
     return lookup;
 }
 
-Lookup badRequest() {
+Lookup badRequest(std::string reason) {
     Lookup lookup;
     lookup.status = 400;
+    lookup.reason = std::move(reason);
     return lookup;
+}
+
+// `missing` is the reason to give when the catalogue returned no document.
+Lookup found(const std::string* body, std::string missing) {
+    if (!body) return notFound(std::move(missing));
+    Lookup lookup;
+    lookup.status = 200;
+    lookup.body = body;
+    return lookup;
+}
+
+// Says how the key was read. A query whose text before '&' is not a known form has been read as a
+// Base64 digest, which is easy to miss from the outside. `form` is a known form or "".
+std::string missingCertificate(const std::string& form, bool hasAmpersand) {
+    if (!form.empty()) return "no certificate with this " + form + " key";
+    if (hasAmpersand) return "no certificate with this Base64 digest; unknown key form before '&'";
+    return "no certificate with this Base64 digest";
 }
 
 // "cert/?FORM&KEY", or "cert/?KEY" for a Base64 certificate digest.
@@ -86,32 +106,41 @@
         }
     }
     const auto key = decoded(rawKey);
-    if (!key) return badRequest();
+    if (!key) return badRequest("malformed escape in the certificate key");
     // An empty key is not a bad request, just nothing found.
-    if (key->empty()) return {};
-    return found(catalogue.certificate(form, *key));
+    if (key->empty()) return notFound("empty certificate key");
+    return found(catalogue.certificate(form, *key), missingCertificate(form, amp != std::string_view::npos));
 }
 
 // "crl/?hex&KEY", "crl/?KEY" (Base64 digest), "crl/INDEX.htm" or "crl/NAME.htm".
 Lookup crlLookup(const Catalogue& catalogue, std::string_view rest, std::optional<std::string_view> query) {
     if (query) {
         // A query is accepted only directly after "crl/"; anything else there is a 404.
-        if (!rest.empty()) return {};
+        if (!rest.empty()) return notFound("a query is accepted only directly after crl/");
         // Only the exact prefix "hex&" selects hexadecimal; any other query is a Base64 key, and
         // substr is safe on queries shorter than four characters.
         const bool hex = query->substr(0, 4) == "hex&";
         const auto key = decoded(hex ? query->substr(4) : *query);
-        if (!key) return badRequest();
-        if (key->empty()) return {};
-        return found(catalogue.crlByHash(*key, !hex));
-    }
+        if (!key) return badRequest("malformed escape in the CRL digest");
+        if (key->empty()) return notFound("empty CRL digest");
+        return found(catalogue.crlByHash(*key, !hex),
+                     hex ? "no CRL with this hexadecimal digest" : "no CRL with this Base64 digest");
+    }
+    if (rest.empty()) return notFound("crl/ needs a query, or an index or name ending in .htm");
     // At least one character must come before ".htm", so "crl/.htm" is a 404.
-    if (rest.size() <= kCrlSuffix.size() || rest.substr(rest.size() - kCrlSuffix.size()) != kCrlSuffix) return {};
+    if (rest.size() <= kCrlSuffix.size() || rest.substr(rest.size() - kCrlSuffix.size()) != kCrlSuffix) {
+        return notFound("the text after crl/ is not an index or name followed by .htm");
+    }
     const auto key = decoded(rest.substr(0, rest.size() - kCrlSuffix.size()));
-    if (!key) return badRequest();
+    if (!key) return badRequest("malformed escape in the CRL name");
     // The index is checked after decoding, so "%32.htm" and "2.htm" both ask crlAt(2).
-    if (isIndex(*key)) return found(catalogue.crlAt(std::stoul(*key)));
-    return found(catalogue.crlByName(*key));
+    if (isIndex(*key)) {
+        // The key is all digits here, so the reason may repeat it.
+        return found(catalogue.crlAt(std::stoul(*key)),
+                     "no CRL at index " + *key + ", the catalogue holds " +
+                         std::to_string(catalogue.crlCount()) + " CRLs");
+    }
+    return found(catalogue.crlByName(*key), "no CRL with this name");
 }
 
 Lookup lookUp(const Catalogue& catalogue, std::string_view target) {
@@ -122,18 +151,24 @@
         query = target.substr(mark + 1);
         path = target.substr(0, mark);
     }
-    if (path.substr(0, kPrefix.size()) != kPrefix) return {};
+    if (path.substr(0, kPrefix.size()) != kPrefix) {
+        return notFound("the path does not start with " + std::string(kPrefix));
+    }
     const std::string_view endpoint = path.substr(kPrefix.size());
 
-    // "time" with a query does not match and falls through to 404.
-    if (endpoint == "time" && !query) {
-        Lookup lookup = found(catalogue.time() ? &*catalogue.time() : nullptr);
+    if (endpoint == "time") {
+        // Even an empty query, "time?", is a 404.
+        if (query) return notFound("time takes no query");
+        Lookup lookup = found(catalogue.time() ? &*catalogue.time() : nullptr, "the catalogue has no time");
         lookup.contentType = "text/plain";
         return lookup;
     }
-    if (endpoint == "cert/") return query ? certificateLookup(catalogue, *query) : Lookup{};
+    if (endpoint == "cert/") {
+        if (!query) return notFound("cert/ needs a query");
+        return certificateLookup(catalogue, *query);
+    }
     if (endpoint.substr(0, 4) == "crl/") return crlLookup(catalogue, endpoint.substr(4), query);
-    return {};
+    return notFound("unknown endpoint after " + std::string(kPrefix));
 }
 
 }  // namespace
@@ -185,16 +220,22 @@
 
     // The first rule whose prefix matches the raw target wins; its status goes out with no body,
     // and the catalogue is never consulted.
-    for (const FailRule& rule : options_.failures) {
+    for (std::size_t i = 0; i < options_.failures.size(); ++i) {
+        const FailRule& rule = options_.failures[i];
         if (target.compare(0, rule.prefix.size(), rule.prefix) == 0) {
             response.status = rule.status;
+            // Counted from 1, so that an injected failure is not mistaken for a real one.
+            response.set_header(kReasonHeader, "failure rule " + std::to_string(i + 1));
             return;
         }
     }
     const auto current = catalogue();
     const Lookup lookup = lookUp(*current, target);
     response.status = lookup.status;
-    if (!lookup.body) return;
+    if (!lookup.body) {
+        response.set_header(kReasonHeader, lookup.reason);
+        return;
+    }
     if (options_.drip.count() == 0) {
         response.set_content(*lookup.body, lookup.contentType.c_str());
         return;
